PE32 images may state fewer data directories than the usual 16, but the reader ignores that number and takes unrelated bytes for the missing entries, for example as the delay-load size. Treat directories beyond the stated number as absent, so valid small images give correct tables.

ReadDirectory computes the position of an entry as `directories + index * 8` and returns whatever two 32-bit values it finds there. The only condition is that the reads fit in the file. The PE32 optional header, however, states how many directory entries follow, in the four bytes just before the first entry, at offset 92 against 96 for `kDataDirectories`. An image may give fewer than 16, and the bytes behind its last entry then normally belong to the section table.

Take an image that states 2 entries and whose section table follows them directly. For `kDelayImportDirectory`, index 13, the present lines read the size 108 bytes after `directories`. The two real entries fill 16 of those bytes, so the read lands 92 bytes into the section table, on the address field of the third 40-byte section header. If that section lies at 0x3000, the caller gets a delay-load size of 0x3000 for a module that has no such directory. With the count respected, 13 is not below 2, so both outputs become 0 and the function returns true. For an image with 16 entries, index 13 still reads the same bytes as today.

I put the check in ReadDirectory because it already receives the index and the table's position, so its signature can stay and its callers need no check of their own. Returning false for a missing entry would be wrong, since false already means that the bytes could not be read, and a short table is valid. Zero for address and size is how an empty entry looks, and callers probably handle a zero size as "no directory" already; that is worth confirming for exports and imports. The outputs have to be set explicitly, so that the result does not depend on what the caller's variables held before.

The comparison must be `index >= count`, because a count of 2 covers indices 0 and 1 only. A count of 0 makes every directory absent, and a count above 16 changes nothing for the indices used here. If the count itself cannot be read, the function returns false as it does for a truncated entry. A test should pin down a small image with 2 entries and three sections, expecting its imports to be listed and `delayImportSize` to be 0, next to a 16-entry image whose delay-load size is still reported.

@@ -23,6 +23,8 @@
 // Holds for PE32 only. The 64-bit format has its directories at 112, so the magic is checked
 // before this offset is used.
 constexpr size_t kDataDirectories = 96;        // from the optional header
+// How many entries the directory table has. The field lies directly before the first entry.
+constexpr size_t kDirectoryCount = 92;         // from the optional header
 constexpr size_t kExportDirectory = 0, kImportDirectory = 1, kDelayImportDirectory = 13;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kImportDescriptorSize = 20;
@@ -123,8 +125,21 @@
   return true;
 }
 
+// Reads one entry of the directory table. An image may state fewer than the usual 16 entries, and
+// the bytes behind its last one normally belong to the section table. An entry beyond the stated
+// count is therefore absent, which gives address and size zero, as for an empty entry. False means
+// that the file ends too early.
 bool ReadDirectory(const CImage& image, size_t directories, size_t index, uint32_t& rva,
                    uint32_t& size) {
+  uint32_t count = 0;
+  if (!image.U32(directories - (kDataDirectories - kDirectoryCount), count)) return false;
+  // With a count of 2, the exports (0) and imports (1) are read, and the delay-load directory (13)
+  // is absent.
+  if (index >= count) {
+    rva = 0;
+    size = 0;
+    return true;
+  }
   return image.U32(directories + index * 8, rva) && image.U32(directories + index * 8 + 4, size);
 }
 
